Several gradtable tests fail without saying why. When Python cannot read the CSV or JSON output, its exit status is ignored and the test goes on with whatever was printed. The full-disk test throws away standard error, so a run that ends with status 4 and no message still passes. The two tables of command lines trace arguments in a notation that no shell accepts.

A failed reader should fail the test with Python's reason, the full-disk test should require a message, and these traces should show a command that can be pasted into a shell.

The weak point is how these tests start programs. Three places build the same command by hand, quoting GRADTABLE_PATH and then appending each argument with Quote: RunGradtable, the full-disk test and ThroughPython. Each then runs the command in its own way and keeps a different part of the result. The information that a failing test needs is lost in the two hand-written copies outside RunGradtable.

ThroughPython is the clearest case. It opens the pipeline with popen, collects standard output and calls pclose without looking at the value that pclose returns. Its comment admits that the exit status is not looked at and leaves callers to notice a problem from the number of lines. Python's standard error is not captured either, so the traceback goes to the error stream of the test process and never becomes part of the failure that the test framework records.

A concrete input shows the effect. Take the argument --version and a Python program that calls json.load on its standard input. The version line is not JSON, so Python raises JSONDecodeError, prints nothing to standard output and exits with status 1. Under the present lines ThroughPython returns an empty string and records no failure. A caller then sees zero lines where it wanted some, which looks the same as a gradtable that printed nothing.

With the new lines the same input gives status 1 in the result, and the check inside ThroughPython fails at once. The failure text holds the whole traceback, JSONDecodeError included, and the trace shows the gradtable command whose output was being read. The function still returns the same empty string, so its signature and the value that callers receive do not change.

The full-disk test has a different gap. It sends standard output to /dev/full and standard error to /dev/null, then checks only that the run exits normally with status 4. If gradtable ended with status 4 and said nothing, the test would pass, although a person whose disk is full would get no explanation. The useful behaviour is the status together with a message, and only half of that is checked today.

To fix both, I split RunGradtable into its two jobs. CommandLine turns the argument list into a quoted command, and RunCommand runs any shell command and returns a RunResult. RunGradtable becomes the one-line combination of the two, so tests that call it get what they get now. The body that creates the temporary file and reads the pipe stays where it is and takes the finished command as its parameter instead of an argument list.

This works for a pipeline because of where the redirection lands. RunCommand appends the redirection of standard error at the end of the command, so in a pipeline it belongs to the last program, which is python3. The shell also reports the status of the last program by default. Status and error text therefore describe the same process, and the comment on RunCommand should say so, because someone might otherwise read them as gradtable's.

It follows that gradtable's own exit status is still lost inside ThroughPython, and its messages still go to /dev/null there. I considered running gradtable first and handing its captured output to Python in a second step, which would keep both statuses. That needs another temporary file or a pipe in both directions, and it would make me assert statuses for the machine-readable formats that I would first have to confirm. The reader's failure is the missing information, so I stay with the pipeline.

I also considered letting ThroughPython return a RunResult and having each caller check the status. That matches how RunGradtable is used, but it repeats the same check at every call, and a new test could leave it out. With the check inside the helper, no caller can forget it. The cost is that the failure is reported at a line of the helper, and the trace with the gradtable command makes up for that.

The check has to be an EXPECT and not an ASSERT, since a fatal assertion can only be used in a function that returns void. A failed EXPECT does not stop the caller, so a test must still check how many lines it received before it indexes them. The comment in ThroughPython that warned about this has to be rewritten, because its first half becomes false while the warning about line counts remains true.

In the full-disk test, the command becomes CommandLine with the redirection to /dev/full behind it, outside the quotes as before, and RunCommand captures standard error. I expect status 4 and a non-empty error text, and I leave the wording open because only the presence of a message matters here. The separate assertion on WIFEXITED goes away. RunCommand probably reports an abnormal end as a status other than 4 already, which I need to confirm, and then the comparison with 4 covers that case too.

The traces in the two tables of command lines come from the same duplication. They put each argument in brackets, so an empty argument shows as [] and the pair --start and 1 ,2 shows as [--start] [1 ,2]. That tells arguments apart, but nobody can run it. With CommandLine the trace holds the program path followed by '--start' '1 ,2', and an empty argument appears as ''. An empty argument and one with spaces remain distinguishable, and the line can be pasted into a shell to repeat the run.

The new behaviour of ThroughPython needs a test of its own, because a helper that silently stops checking would look exactly like one whose checks all pass. The test framework offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I feed it the --version example and look for JSONDecodeError. This pins down both that the failure is recorded and that Python's reason is part of it.

The new expectations rest on simple facts. A Python program that reads its input and prints all its lines ends with status 0, so the existing CSV and JSON tests should meet the new check without being touched. The expected message on a full disk concerns gradtable itself and is the one new demand on the program, and I have to check that it also holds for --help. No expectation is relaxed: the full-disk test still demands status 4, and the two tables of command lines change only in the trace they show.

@@ -1,4 +1,5 @@
 // Runs the gradtable binary and checks what it prints and how it exits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,17 +39,26 @@
     return q + "'";
 }
 
-// Runs the binary through the shell and waits for it to end. popen carries standard output alone,
-// so standard error goes to a temporary file that is read afterwards. The child inherits this
-// process's environment, which the printing test uses to pass its settings.
-RunResult RunGradtable(const std::vector<std::string>& args) {
+// The shell command that starts gradtable with `args`, each of them as one quoted word. A caller
+// may add a redirection or a pipe behind it. That part stays outside the quotes, so the shell acts
+// on it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command = Quote(GRADTABLE_PATH);
+    for (const std::string& a : args) command += " " + Quote(a);
+    return command;
+}
+
+// Runs a shell command and waits for it to end. popen carries standard output alone, so standard
+// error goes to a temporary file that is read afterwards. For a pipeline, the status and the
+// standard error are those of its last program, because the redirection added here stands at the
+// end. The child inherits this process's environment, which the printing test uses to pass its
+// settings.
+RunResult RunCommand(std::string command) {
     char errPath[] = "/tmp/gradtable_test_XXXXXX";
     const int fd = mkstemp(errPath);
     // mkstemp is wanted for the unique name it creates. The shell opens the file again by that
     // name, so the descriptor is closed at once.
     if (fd >= 0) close(fd);
-    std::string command = Quote(GRADTABLE_PATH);
-    for (const std::string& a : args) command += " " + Quote(a);
     command += " 2>" + Quote(errPath);
 
     RunResult r;
@@ -71,6 +81,11 @@
     r.err = ss.str();
     std::remove(errPath);
     return r;
+}
+
+// Runs gradtable alone, which is what most tests need.
+RunResult RunGradtable(const std::vector<std::string>& args) {
+    return RunCommand(CommandLine(args));
 }
 
 // Splits at newlines without keeping them. A final newline adds no empty last line, while text
@@ -286,11 +301,10 @@
         {{"--plot", "/nonexistent-folder/map.png"}, 4, "картинку не удалось записать", true},
     };
     for (const ExitCase& c : cases) {
-        // The arguments are shown in brackets in the failure trace, so that an empty argument or
-        // one with spaces can be told apart.
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        // The failure trace shows the command as the shell gets it. The quotes tell an empty
+        // argument or one with spaces apart, and the line can be pasted into a shell to repeat the
+        // run.
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunGradtable(c.args);
         if (c.status == 2) {
             ExpectOneLineUsageError(r, c.errorMentions);
@@ -340,9 +354,7 @@
         {{"--plot", "/dev/full"}, 4, "--plot: картинку не удалось записать в «/dev/full»"},
     };
     for (const MessageCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = RunGradtable(c.args);
         // Stands before the branch on the status, so it covers usage errors as well as the failed
         // picture.
@@ -462,14 +474,15 @@
     // run without arguments.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"--format", "csv"}, {"--format", "json"}, {"--help"}}) {
-        std::string command = Quote(GRADTABLE_PATH);
-        for (const std::string& a : args) command += " " + Quote(a);
-        // RunGradtable would take standard output into its pipe, so the command is built here and
-        // sent to /dev/full, a device that opens normally and fails writes with "no space left".
-        // The redirections stay outside the quotes so that the shell acts on them.
-        const int raw = std::system((command + " >/dev/full 2>/dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 4) << command;
+        // RunGradtable would take standard output into its pipe, so here it is sent to /dev/full,
+        // a device that opens normally and fails writes with "no space left". Standard error still
+        // comes back in the result.
+        const std::string command = CommandLine(args) + " >/dev/full";
+        SCOPED_TRACE(command);
+        const RunResult r = RunCommand(command);
+        EXPECT_EQ(r.status, 4);
+        // The wording is left open. What counts is that the failure is not silent.
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -539,22 +552,28 @@
 // ---- --format csv and json, read back by Python's own readers ------------------
 
 // Runs gradtable with `args` and feeds its standard output to a Python program;
-// returns what that prints.
+// returns what that prints. A Python program that fails makes the test fail, with
+// Python's own error text as the reason.
 std::string ThroughPython(const std::vector<std::string>& args, const std::string& program) {
-    // The exit status of the pipeline is not looked at. A Python program that fails writes its
-    // error elsewhere and prints too few lines here, so callers must check the number of lines
-    // before they index them.
-    std::string command = Quote(GRADTABLE_PATH);
-    for (const std::string& a : args) command += " " + Quote(a);
-    command += " 2>/dev/null | python3 -c " + Quote(program);
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        pclose(pipe);
-    }
-    return out;
+    const std::string command = CommandLine(args);
+    SCOPED_TRACE(command);
+    // The status checked is Python's, the last program of the pipeline. gradtable's own status is
+    // lost here, and its messages are dropped so that they do not mix with the test's output.
+    const RunResult r = RunCommand(command + " 2>/dev/null | python3 -c " + Quote(program));
+    // A failed EXPECT does not end the calling test, and a program that fails prints too few
+    // lines, so callers must still check the number of lines before they index them.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Checks the helper above: without its status check, output that Python cannot read would show up
+// as a wrong number of lines and nothing more.
+TEST(GradtableTest, AFailedPythonReaderIsReportedWithItsReason) {
+    // The version line is not JSON, so json.load raises an error whose name stands in the
+    // traceback. The macro demands exactly one failure that contains this name.
+    EXPECT_NONFATAL_FAILURE(
+        ThroughPython({"--version"}, "import json, sys; json.load(sys.stdin)"),
+        "JSONDecodeError");
 }
 
 // Prints the number of records of each kind on one line, in a fixed order, then the step of each
